The terminal tests say little about the input half of the real backend. They do not check that control keys and non-ASCII characters arrive intact, that the erase character is the one found at start, that typed-ahead input can be dropped, or that a sleep ignores keys. End of input, a resize that interrupts a key wait, and a second start before one stop are not checked either. Please add cases for these on the pseudo-terminal, and check that the strings reported for keys can be read back whole. A regression here would lose keystrokes or leave the user's tty raw.

The real backend has two halves, what it writes and what it reads, and the reading half is the one I want to pin down. InputBytesAndWaiting begins with a ReadByte that returns -1 and a wait that runs out after about 60 ms, and it ends with a carriage return that must stay a carriage return. Those are sound checks, but they cover plain ASCII input only. The Backend interface promises more than that, including an erase character, discarding of input, a sleep that ignores keys, and an end-of-input state.

The need follows from what can go wrong without notice. If the byte path sign-extends, or the saved tty modes are overwritten, an ASCII-only test still passes. A user with a Latin-1 terminal, or one whose shell is left in raw mode, does notice. These are behaviours of a live tty, so they belong in this fixture, where Pty supplies a real line discipline on the slave side.

Most of the new cases have to read a known number of bytes, so I start with a helper in the fixture. ReadBytes waits up to two seconds for each byte and stops when the wait fails or ReadByte returns a negative value. Bytes written to the master do not have to be readable on the slave at that very moment, so calling ReadByte directly after Type would be a race. Breaking out on a negative value also keeps the helper from looping if a wait ever reports input that is not there.

The helper returns a std::string, which makes the expectations short and gives a useful failure message. I considered rewriting the existing byte-by-byte checks to use it, but I leave them alone. They state exactly when ReadByte gives -1, and nothing is gained by restating them.

The clearest example is the byte 0xFF typed on a terminal opened with utf8 set to 0. A ReadByte that returned a signed char would give -1 for it, which is the same value as nothing to read. The carriage return, 0x0D, cannot expose that mistake, because it is positive either way. With the new case the typed string is 0xE4 followed by 0xFF, and with such a mistake ReadBytes would come back empty instead of with two bytes.

The same test runs with utf8 set to 1, where the typed string is 0xC3 0xA4, the UTF-8 form of U+00E4. In both rounds it also compares InputIsUtf8 with the option that was passed. Whatever decodes the bytes probably relies on that answer, so the flag and the raw bytes should be checked together. Running both rounds in one test keeps the pair visible as a pair.

Control keys get their own case. Ctrl-C, Ctrl-D, Ctrl-Q, Ctrl-S, Ctrl-Z and Ctrl-\ all mean something to a tty in its usual modes, so a single forgotten flag would swallow one of them or raise a signal. I add byte 0 for Ctrl-Space, because zero is easily confused with an empty read. I leave Ctrl-V out: whether it passes through depends on IEXTEN, and I have no firm ground for an expectation there.

For the erase character I set VERASE on the slave before Start and expect EraseChar to return it. The values are 0x08, 0x7F and 0x02. The interface's default answer is 0x7F, so a test with DEL alone could pass without the terminal being asked at all, while 0x08 and 0x02 cannot. The case also types the character, since in raw mode it has to arrive as a byte, and after Stop it checks that VERASE still holds the same value.

Starting twice deserves attention because of the saved modes. If a second Start read the tty modes again, it would find raw mode and keep that as the state to restore, and the following Stop would leave the terminal raw. Start is documented as idempotent, so I call it twice, call Stop once, and compare c_lflag, c_iflag and c_oflag with what was there before. These are the same three fields that the raw mode test compares after its Stop.

Discarding input has two places to clear, the bytes already read ahead and the tty's own queue. Typing "abc" and reading only "a" leaves "bc" in one of them or split over both, and the test does not need to know which. After DiscardInput the next ReadByte must give -1. Typing "d" afterwards and reading "d" shows that the input still works and that nothing stale comes before the new byte.

SleepUntil and WaitInput are easy to mix up in an implementation, since both take a monotonic deadline. I type "x" first and then sleep for 60 ms, so a sleep that ended on input would return almost at once. The lower bound is 50 ms, the same margin that the existing wait check uses for its own 60 ms deadline. Reading "x" afterwards shows that the sleep leaves the key in place.

End of input needs both sides of the distinction. In InputBytesAndWaiting I add a check that InputEnded is false straight after ReadByte returns -1, because an idle terminal is not a finished one. The new case closes the master, waits briefly, reads once and expects InputEnded to be true. I do not assert what WaitInput returns at that moment, because the interface does not say whether a hang-up counts as readable input.

A pending resize is documented to end a wait early with false. The test changes the size, raises SIGWINCH itself, and waits with a deadline five seconds away. It expects false in under 2500 ms, which leaves ample room on a slow machine and is still far from the deadline. It then takes the resize flag, so it also shows that the wait does not consume the flag.

Finally, the loop over KeyStrings looks only at the first byte of each string. For kcuu1 the present loop compares just the escape character, while the line above it names the full value, ESC O A. I keep the first-byte check and also type each string, then read it back at its full length, so kcuu1 has to come back as all three bytes. That ties the reported strings to the input path that has to carry them, and no production code needs to change for any of this.

@@ -29,6 +29,23 @@
     o.utf8 = utf8;
     o.colors = colors;
     return MakeTerminalBackend(o);
+  }
+  // The next n input bytes, each waited for; fewer when one does not come within two seconds.
+  static std::string ReadBytes(Backend& t, size_t n) {
+    std::string out;
+    while (out.size() < n && t.WaitInput(t.NowMs() + 2000)) {
+      int b = t.ReadByte();
+      if (b < 0) break;
+      out.push_back(static_cast<char>(b));
+    }
+    return out;
+  }
+  // Sets the terminal's erase character, as stty erase does.
+  static void SetErase(Pty& pty, uint8_t ch) {
+    struct termios tio;
+    ASSERT_EQ(::tcgetattr(pty.slave(), &tio), 0);
+    tio.c_cc[VERASE] = ch;
+    ASSERT_EQ(::tcsetattr(pty.slave(), TCSANOW, &tio), 0);
   }
 };
 
@@ -209,6 +226,23 @@
   EXPECT_GE(again.size(), 400u);
 }
 
+TEST_F(TerminalTest, SecondStartKeepsTheModesToRestore) {
+  Pty pty(40, 10);
+  auto t = Make(pty);
+  struct termios before, after;
+  ASSERT_EQ(::tcgetattr(pty.slave(), &before), 0);
+  ASSERT_TRUE(t->Start());
+  EXPECT_TRUE(t->Start());
+  EXPECT_TRUE(t->Active());
+  // One Stop is enough, and it does not restore the raw mode that the second Start met.
+  t->Stop();
+  EXPECT_FALSE(t->Active());
+  ASSERT_EQ(::tcgetattr(pty.slave(), &after), 0);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+}
+
 TEST_F(TerminalTest, RawModeWhileFullScreenAndRestoredAfter) {
   Pty pty(40, 10);
   auto t = Make(pty);
@@ -228,6 +262,25 @@
   EXPECT_EQ(after.c_oflag, before.c_oflag);
 }
 
+TEST_F(TerminalTest, EraseCharIsTheOneFoundAtStart) {
+  const uint8_t chars[] = {0x08, 0x7F, 0x02};  // ^H, DEL and one that is neither
+  for (uint8_t erase : chars) {
+    Pty pty(40, 10);
+    SetErase(pty, erase);
+    auto t = Make(pty);
+    ASSERT_TRUE(t->Start());
+    EXPECT_EQ(t->EraseChar(), erase);
+    // Typed, it is a key like any other.
+    const std::string key(1, static_cast<char>(erase));
+    pty.Type(key);
+    EXPECT_EQ(ReadBytes(*t, 1), key);
+    t->Stop();
+    struct termios after;
+    ASSERT_EQ(::tcgetattr(pty.slave(), &after), 0);
+    EXPECT_EQ(after.c_cc[VERASE], erase);
+  }
+}
+
 TEST_F(TerminalTest, SignalSafeRestoreUndoesFullScreen) {
   Pty pty(40, 10);
   auto t = Make(pty);
@@ -268,6 +321,7 @@
   auto t = Make(pty);
   ASSERT_TRUE(t->Start());
   EXPECT_EQ(t->ReadByte(), -1);
+  EXPECT_FALSE(t->InputEnded());  // nothing typed yet is not the end
   int64_t t0 = t->NowMs();
   EXPECT_FALSE(t->WaitInput(t0 + 60));
   EXPECT_GE(t->NowMs() - t0, 50);
@@ -282,6 +336,67 @@
   EXPECT_EQ(t->ReadByte(), '\r');  // not turned into a newline
 }
 
+TEST_F(TerminalTest, ControlKeysArriveAsBytes) {
+  Pty pty(40, 10);
+  auto t = Make(pty);
+  ASSERT_TRUE(t->Start());
+  // Ctrl-C, Ctrl-D, Ctrl-Q, Ctrl-S, Ctrl-Z and Ctrl-\, which a tty otherwise acts on itself.
+  std::string keys = "\x03\x04\x11\x13\x1a\x1c";
+  keys.push_back('\0');  // Ctrl-Space
+  pty.Type(keys);
+  EXPECT_EQ(ReadBytes(*t, keys.size()), keys);
+  EXPECT_EQ(t->ReadByte(), -1);
+}
+
+TEST_F(TerminalTest, TypedCharactersKeepTheirEncoding) {
+  for (int utf8 : {1, 0}) {
+    Pty pty(40, 10);
+    auto t = Make(pty, utf8);
+    ASSERT_TRUE(t->Start());
+    EXPECT_EQ(t->InputIsUtf8(), utf8 == 1);
+    // U+00E4 either way; as Latin-1 also 0xFF, which is not the -1 of "nothing to read".
+    const std::string typed = utf8 ? "\xc3\xa4" : "\xe4\xff";
+    pty.Type(typed);
+    EXPECT_EQ(ReadBytes(*t, typed.size()), typed);
+    EXPECT_EQ(t->ReadByte(), -1);
+  }
+}
+
+TEST_F(TerminalTest, DiscardInputDropsWhatWasTypedAhead) {
+  Pty pty(40, 10);
+  auto t = Make(pty);
+  ASSERT_TRUE(t->Start());
+  pty.Type("abc");
+  EXPECT_EQ(ReadBytes(*t, 1), "a");
+  EXPECT_TRUE(t->DiscardInput());
+  EXPECT_EQ(t->ReadByte(), -1);
+  // What is typed afterwards is read as usual.
+  pty.Type("d");
+  EXPECT_EQ(ReadBytes(*t, 1), "d");
+}
+
+TEST_F(TerminalTest, SleepIsNotCutShortByInput) {
+  Pty pty(40, 10);
+  auto t = Make(pty);
+  ASSERT_TRUE(t->Start());
+  pty.Type("x");
+  int64_t start = t->NowMs();
+  t->SleepUntil(start + 60);
+  EXPECT_GE(t->NowMs() - start, 50);
+  EXPECT_EQ(ReadBytes(*t, 1), "x");  // the key is still there
+}
+
+TEST_F(TerminalTest, InputEndsWhenTheTerminalGoesAway) {
+  Pty pty(40, 10);
+  auto t = Make(pty);
+  ASSERT_TRUE(t->Start());
+  EXPECT_FALSE(t->InputEnded());
+  pty.CloseMaster();
+  t->WaitInput(t->NowMs() + 200);
+  EXPECT_EQ(t->ReadByte(), -1);
+  EXPECT_TRUE(t->InputEnded());
+}
+
 TEST_F(TerminalTest, ResizeIsNotedAndTheScreenRewritten) {
   Pty pty(40, 10);
   auto t = Make(pty);
@@ -303,6 +418,19 @@
   EXPECT_GE(pty.Read().size(), 600u);  // the whole new screen
 }
 
+TEST_F(TerminalTest, ResizeEndsAWaitForInput) {
+  Pty pty(40, 10);
+  auto t = Make(pty);
+  ASSERT_TRUE(t->Start());
+  t->TakeResizeFlag();
+  pty.Resize(50, 12);
+  ::raise(SIGWINCH);
+  int64_t start = t->NowMs();
+  EXPECT_FALSE(t->WaitInput(start + 5000));
+  EXPECT_LT(t->NowMs() - start, 2500);
+  EXPECT_TRUE(t->TakeResizeFlag());  // the wait leaves the flag to be taken
+}
+
 TEST_F(TerminalTest, KeyStringsComeFromTerminfo) {
   Pty pty(40, 10);
   auto t = Make(pty);
@@ -316,5 +444,10 @@
   EXPECT_TRUE(has("kLFT5", "\x1b[1;5D"));
   EXPECT_TRUE(has("kf1", "\x1bOP"));
   EXPECT_TRUE(has("kcuu1", "\x1bOA"));
-  for (const auto& k : keys) EXPECT_EQ(k.second[0], '\x1b') << k.first;
-}
+  for (const auto& k : keys) {
+    EXPECT_EQ(k.second[0], '\x1b') << k.first;
+    // Sent by the terminal, the whole string is read back.
+    pty.Type(k.second);
+    EXPECT_EQ(ReadBytes(*t, k.second.size()), k.second) << k.first;
+  }
+}
